When a delivery list is split by product, two products with the same name are written under the same output name. The later sheet replaces the earlier one in the library, and the later text file starts over the earlier one, so part of the picking list disappears without a word. The information tables of nested projects collide in the same way. Every product and project table should keep its own sheet and text file. The first one should keep today's name, and a repeated product name should show the designation where that is enough to tell it apart.

The split output in MakeDeliveryList walks the ranges that delivery::Groups returns and uses g.Name directly. The sheet goes to putSheet under that name, and the text file is called list name plus group name. Nothing between the grouping and the writing checks whether two groups carry the same name, although both kinds of output treat the name as an identity.

Equal names are ordinary here. A kitchen project can easily hold two different models whose article is called "Шкаф", and the project tells them apart by Sign, not by name. A product whose name is empty comes out of CleanName as a single underscore, so two of those also meet. The information tables of a project and its nested projects all carry one title, so they give equal group names as soon as there is a nested project.

The consequence is lost output. TCustomDrawing2DForm documents that SaveToLibrary replaces an entry of the same name, so the second sheet takes the place of the first. For text, the flag passed to SaveToTXT is i > g.First, which is false for the first table of every group. It probably means "append", so the second group starts the file afresh and the text of the first group is gone. When sheets go to windows nothing is lost, but two windows carry the same title.

Take two products named "Шкаф" with designations "А-1" and "А-2", with three and two tables, no project tables, and split sheets and text going to a library. Today both groups are called "Шкаф". The library ends with one sheet holding the last two tables, and the text file probably holds the same two. With the change the groups are "Шкаф" and "Шкаф (А-2)", so there are two sheets and two text files, and all five tables are present.

I want to settle the names in one step before the first output, so that a group's sheet and text file get the same name. Doing it inside putSheet would miss the text branch. Asking the library whether a name exists would be wrong as well: a second run is expected to replace the sheets of the first, and such a check would pile up numbered copies instead.

I also leave delivery::Groups returning the names it returns now. Its declared contract is that a product's group is named after the product, and a test compares its result directly. The distinct names are a matter of writing, so MakeNamesDistinct works on the vector that Groups hands back, and the comment above Groups says that its names may repeat.

The first group with a name keeps it unchanged. A project without repeated names therefore writes exactly the names it writes today, and people who open those sheets by name find them. Putting the designation on every product would be more uniform, but it would rename the output of every existing project for the sake of the few that collide.

For the later ones the designation is the best suffix, because it is what the project itself uses to tell products apart and it already stands in the product heading. It can contain a slash, so it goes through CleanName before it becomes part of a name. A blank designation, or one that gives a name already in use, falls back to a number starting at 2. Project tables have no designation at hand in this step, so they are always numbered, as in "Информация о проекте (2)".

A made-up name must not collide either. Suppose the products are "Шкаф", "Шкаф" and "Шкаф (2)", none with a designation. If names were handed out strictly in order, the second would become "Шкаф (2)" and push the third off its own name. So TOutputNames first reserves the names of all groups, and only then invents new ones. The result is "Шкаф", "Шкаф (3)" and "Шкаф (2)": the third product keeps its own name, and the repeated one takes the first free number.

Comparing with plain equality would not be enough, because library names ignore letter case, Cyrillic included. LibPathKey from core/LibManager.h gives the same key exactly when the library considers two names the same, so I use it for the sets. On a file system that distinguishes case, "шкаф" after "Шкаф" gets a suffix that the text file would not strictly need, but the sheet and the text keep matching names, which I prefer.

Matching groups to designations needs care. Groups has no entry for a product without tables, which includes every model that could not be read, since its CountTable stays 0. GroupSigns therefore skips headers with a count of 0 or less, and begins with one empty sign per project table. If it walked the headers blindly, one unreadable model would shift every following designation by one product, and a sheet would carry a wrong label.

The cost stays small even for long lists. Each name remembers the last number tried for it, so a list with thousands of products of one name does not start counting from 2 each time. That counter also marks whether the name has been given out at all: zero means that its first group has not come yet. This is why I want a hash rather than a second set.

The single-file variants need no change. They write one sheet or one text file under listName, so there is no second group to collide with. Table contents and headings are not involved, because only the Name field of the groups is rewritten, while First and Last stay as they are. I still have to check that SaveToLibrary, which makes the name a valid file name once more, leaves the parentheses alone; even if it replaces them, the designation or number in between should keep the names apart.

A test should run MakeDeliveryList with two models of one article name and different designations, and check that both sheets and both text files exist with their own tables. Further cases worth pinning down are a missing designation, two equal designations, names that differ only in letter case, a product already called "Шкаф (2)", and an unreadable model standing before the repeated one. A project with unique names should produce the same file names as now.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <exception>
@@ -74,6 +75,83 @@
     if (!folder.isEmpty() && !folder.endsWith(QChar('/')))
         folder += QChar('/');
     return folder;
+}
+
+// Gives the groups of one run names that differ from each other. A name is compared as the library
+// compares its entries, without letter case, which also suits file systems that ignore case.
+class TOutputNames
+{
+public:
+    // The names of all groups are reserved at once, so that an invented name never takes one that a
+    // later group bears by itself.
+    explicit TOutputNames(const std::vector<TDeliveryGroup> &Groups)
+    {
+        for (const TDeliveryGroup &g : Groups)
+            FTaken.insert(LibPathKey(g.Name));
+    }
+
+    // The first group of a name keeps it. A later one gets its sign in brackets, or a number from 2
+    // on when it has no sign or the sign does not make the name a new one.
+    QString Take(const QString &Name, const QString &Sign)
+    {
+        int &last = FLastNumber[LibPathKey(Name)];
+        if (last == 0) {
+            last = 1;
+            return Name;
+        }
+        QString result = Suffixed(Name, Sign);
+        if (!Sign.isEmpty() && Reserve(result))
+            return result;
+        do
+            result = Suffixed(Name, QString::number(++last));
+        while (!Reserve(result));
+        return result;
+    }
+
+private:
+    static QString Suffixed(const QString &Name, const QString &Suffix)
+    {
+        return Name + QStringLiteral(" (") + Suffix + QChar(')');
+    }
+    // False when the name is in use already.
+    bool Reserve(const QString &Name)
+    {
+        const QString key = LibPathKey(Name);
+        if (FTaken.contains(key))
+            return false;
+        FTaken.insert(key);
+        return true;
+    }
+
+    QSet<QString> FTaken;
+    // By name: the last number tried for it, 0 while no group has taken the name.
+    QHash<QString, int> FLastNumber;
+};
+
+// The product's sign for each group, fit for a file name; empty for the project's tables, which come
+// first, and for a product without a sign.
+std::vector<QString> GroupSigns(size_t GroupCount, const std::vector<TTableHeader> &Headers, size_t ProjectTables)
+{
+    std::vector<QString> signs(std::min(ProjectTables, GroupCount));
+    for (const TTableHeader &h : Headers) {
+        // A product without tables has no group and must not shift the signs behind it.
+        if (h.CountTable <= 0)
+            continue;
+        const QString sign = h.Sign.trimmed();
+        signs.push_back(sign.isEmpty() ? QString() : delivery::CleanName(sign));
+    }
+    signs.resize(GroupCount);
+    return signs;
+}
+
+// Renames the groups whose name an earlier group has already; their ranges stay as they are.
+void MakeNamesDistinct(std::vector<TDeliveryGroup> &Groups, const std::vector<TTableHeader> &Headers,
+                       size_t ProjectTables)
+{
+    const std::vector<QString> signs = GroupSigns(Groups.size(), Headers, ProjectTables);
+    TOutputNames names(Groups);
+    for (size_t i = 0; i < Groups.size(); ++i)
+        Groups[i].Name = names.Take(Groups[i].Name, signs[i]);
 }
 
 // The rows above the first data row of a table filled by Format.
@@ -390,7 +468,8 @@
 
 // Splits the table list into named half-open ranges, one per output file or sheet. With 2 project
 // tables and product counts 3, 0 and 2 the ranges are 0-1, 1-2, 2-5 and 5-7; a product without
-// tables gets no group.
+// tables gets no group. The names may repeat: products of one name give equal ones, and so do the
+// information tables of nested projects. MakeNamesDistinct sets them apart before the output.
 std::vector<TDeliveryGroup> Groups(const TSpecifTables &Tables, const std::vector<TTableHeader> &Headers,
                                    size_t ProjectTables)
 {
@@ -489,9 +568,9 @@
         Tables.push_back({e.Table->MakeCopy(), e.Format});
 }
 
-// Runs the whole job: collects the products, makes their tables, stamps and groups them, then
-// writes the chosen formats. Unreadable models are skipped and reported once; with no readable
-// product it returns before any output.
+// Runs the whole job: collects the products, makes their tables, stamps and groups them, gives
+// the groups distinct output names, then writes the chosen formats. Unreadable models are skipped
+// and reported once; with no readable product it returns before any output.
 void TDrawingMaker::MakeDeliveryList(const QString &ProjectName, const QString &ProjectOrder,
                                      TProjectFile *ProjectFile, bool isDrawMaterial, bool isFormStructureProject)
 {
@@ -618,7 +697,8 @@
     FSpecifDrawingObj.DrawingObjType = dotSpecific;
     // Makes one sheet from the tables in [First, Last) and saves it to the library under Name, or
     // shows it in a window when there is none. The tables are assigned to the sheet's own, so the
-    // originals remain usable for the text and workbook output.
+    // originals remain usable for the text and workbook output. A library entry already under Name
+    // is replaced, so no two sheets of one run may be given the same Name.
     auto putSheet = [&](const QString &Name, size_t First, size_t Last) {
         TSheetList sheets;
         sheets.DrawingObj = &FSpecifDrawingObj;
@@ -639,13 +719,18 @@
             sheet->CreateWindow(Name);
     };
 
+    // The names are settled before the first output, so a group's sheet and its text file carry the
+    // same one.
+    std::vector<TDeliveryGroup> groups = delivery::Groups(tables, headers, projectTables);
+    MakeNamesDistinct(groups, headers, projectTables);
     // Writes the outputs that are split by product; the single-file variants follow after the
     // loop.
-    for (const TDeliveryGroup &g : delivery::Groups(tables, headers, projectTables)) {
+    for (const TDeliveryGroup &g : groups) {
         if (sp.HasFileFormat(ffLDW) && !sp.OutPutLDWinOneFile)
             putSheet(g.Name, g.First, g.Last);
         // All tables of a group share one file name, list name plus group name. The flag is false
-        // for the group's first table and true for the following ones.
+        // for the group's first table and true for the following ones, which is safe only because
+        // no other group has the same name.
         if (sp.HasFileFormat(ffTXT) && !sp.OutPutTXTinOneFile)
             for (size_t i = g.First; i < g.Last; ++i)
                 TTableSpecifExport::SaveToTXT(*tables[i].Table, library.get(), QString(), i > g.First,
